When fontgen crashes during a test, the error text that RunFontgen hands back holds just what the tool managed to write to stderr, which may be nothing. It should also say which signal ended the tool, or that it could not be started, so that a failed assertion explains itself.

RunFontgen starts the tool through std::system with stderr redirected to a file, and then copies that file into errors. The tests print this string when the exit status is not the expected one. That works when fontgen refuses its arguments and says why. A segmentation fault, however, writes nothing to the redirected stderr from the tool itself, so errors can be empty and the reader gets a bare number. The cause is known at that point, because it is encoded in status, but nothing puts it into words.

I want to append a short sentence to errors, made by a helper called AbnormalEnd that takes the raw status. Appending keeps whatever the tool wrote before it died, such as the message of an uncaught exception. Throwing from RunFontgen would lose that text and would change how a crash reaches the tests. The status handed back needs no change, since this is purely about the explanation.

A signal can show up in two ways. If the shell replaces itself with the command, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays as the parent, it exits normally with 128 plus the signal number. The helper accepts the second form up to 128 + 64, because 64 is the highest signal number on common Linux systems. A tool that exits with 255 is therefore not described as killed by signal 127. A status of -1 means that std::system itself failed, and it gets its own wording. A tool that deliberately exits with, say, 134 would be labelled wrongly, but fontgen probably uses small statuses.

Take a silent segmentation fault that the shell reports as 139. Today errors is the empty string; with the helper it is "[fontgen ended by signal 11]" and a newline. For an ordinary exit with status 2, AbnormalEnd returns an empty string, so errors is exactly the captured text in both cases. A test should pin down that second case first, because checks on the tool's own messages may depend on it.

@@ -91,6 +91,23 @@
     for (char ch : text)
         quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return quoted + "'";
+}
+
+// Tells from the status of std::system how a run was cut short; empty after an ordinary exit.
+std::string AbnormalEnd(int status)
+{
+    if (status == -1)
+        return "[fontgen could not be started]\n";
+    int number = 0;
+    // A shell that replaces itself with the command dies of the signal; one that waits for the
+    // command exits with 128 plus the signal's number. Signals go up to 64, so 255 is no signal.
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64)
+        number = WEXITSTATUS(status) - 128;
+    if (number == 0)
+        return "";
+    return "[fontgen ended by signal " + std::to_string(number) + "]\n";
 }
 } // namespace
 
@@ -211,7 +228,7 @@
     command += " 2>" + Quote(errorFile);
     int status = std::system(command.c_str());
     if (errors)
-        *errors = ReadFile(errorFile);
+        *errors = ReadFile(errorFile) + AbnormalEnd(status);
     std::remove(errorFile.c_str());
     // A shell that did not exit normally gives -1, which matches none of the statuses the tests
     // expect.
